The marker test in the guarded arithmetic suite lowers the missing-value markers through the host and leaves them lowered when it ends. The markers are static, so whatever runs next without refreshing them works with 1e30, 1e-30 and -99 instead of the host's defaults, and its outcome depends on test order. A test that changes the markers should put them back when it finishes, also when a thrown code cuts the changed section short. The suite should fail any of its tests that leaves them changed. It should also show that 1e31 divides normally before the marker is lowered.

`MarkersComeFromTheHostsGlobalWords` writes 1e30, 1e-30 and -99 into the host's global words and calls `Unit::RefreshMarkers()`, which copies them into `m_dblRMiss`, `m_dblRMin` and `m_nIMiss`. Nothing in the test undoes this. The host is a fixture member and dies with the test, but the markers are static members of the unit class and outlive it. Once the test is over, they hold values from a host that no longer exists.

The fixture covers only half of this. Its `SetUp` refreshes the markers from a fresh host, so the next test that uses `GuardedArithmeticTest` starts clean. A test outside this fixture gets no such help. When the marker test is the last one of the suite to run, which a filter or a shuffled order can bring about, the lowered markers stay in force for whatever follows in the same process. Every unit constructor refreshes the markers, so tests that build a unit are probably safe, but a test that only calls the static guards is not.

A concrete input shows the effect. With the default marker of 1e35, `Unit::Ediv(1e31, 1.0)` should return 1e31. With the marker left at 1e30, the same call throws 2, which is exactly what the marker test itself asserts. A later test that makes this call without a refresh would fail for a reason that has nothing to do with its own code, and it would pass again when run alone against default markers.

I want the restoration tied to a scope, so I add a small class, `ScopedMarkers`. Its constructor reads the three current host words, writes the new ones and refreshes. Its destructor writes the saved words back and refreshes again. Both directions go through one private `Write` function, so the host's words and the static markers move together. The marker test then declares one object where it now has three assignments and a refresh.

The obvious alternative is a `TearDown` that resets the words. That would work for this fixture, but it would hide a test that forgets to clean up, and it could not end a change in the middle of a test. Another option is to save the three static members and assign them back directly. I prefer to go through the host, because otherwise the host's words and the markers would disagree for the rest of the test, and the next `RefreshMarkers` would bring the changed values back.

The way the guards report errors makes the destructor worthwhile. They throw an int, so a section that works with changed markers can be left by an exception before any clean-up statement at its end runs. A destructor runs during that unwinding as well. The one condition is that the object must end before the host does, because its destructor writes through `HostRealGlobals()` and `HostGlobals()`. A local in a test body meets that condition, since the host is a member of the fixture and outlives the body. I state the condition in the comment on the class.

`TearDown` still gets a job, but as a check and not as a repair. It compares the three markers with `kRealMissing`, `kRealSmallest` and `kIntegerMissing`, the values that the substitute host starts with. It runs after the locals of the test body are gone, so a `ScopedMarkers` object that lasts to the end of the test has already restored everything by then. A test that writes the words by hand and forgets them now fails under its own name, not somewhere else later. The fixture comment has to mention this check, and it should also say that a leftover value can reach another suite.

The marker test has a second weakness that belongs to the same subject. It asserts that 1e31 throws 2 under the lowered marker, and only a comment says that 1e31 lay below the old one. A guard whose limit was always too low would pass that assertion. I therefore divide 1e31 by 1.0 before the change and expect 1e31 back. The two results together show that the marker is what makes the difference.

The restoration needs a test of its own, and the thrown exit is the harder case, so I pin that one. Inside a lambda given to `CodeOf`, the test lowers the markers and then calls `Unit::Ediv(1e31, 1.0)`. The code must be 2, which proves that the change was in force. After that, the markers must read 1e35, 1e-35 and -2147483647 again, and the same division must return 1e31. If the destructor restored nothing, these checks would see 1e30 and a thrown 2.

The integer words of the host are 64 bits wide while `m_nIMiss` is an int, so the class saves and writes that word as `int64_t`, and I include `<cstdint>` for it. The comparison in `TearDown` mixes the two signed widths, which is harmless. The values that the marker test expects after its change stay the same, and in declaration order the suite still ends with the default markers, as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -17,6 +18,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Writes marker words into the current host and puts the previous words back when the scope
+// ends, also when a thrown code ends it. Both steps refresh the static markers, so they always
+// agree with the host's words. The object must end before the host does.
+class ScopedMarkers {
+  public:
+    ScopedMarkers(double realMissing, double realSmallest, int64_t integerMissing)
+        : m_realMissing(HostRealGlobals()[brixel::records::kRealGlobalMissing]),
+          m_realSmallest(HostRealGlobals()[brixel::records::kRealGlobalSmallest]),
+          m_integerMissing(HostGlobals()[brixel::records::kGlobalMissing]) {
+        Write(realMissing, realSmallest, integerMissing);
+    }
+    ~ScopedMarkers() { Write(m_realMissing, m_realSmallest, m_integerMissing); }
+    ScopedMarkers(const ScopedMarkers&) = delete;
+    ScopedMarkers& operator=(const ScopedMarkers&) = delete;
+
+  private:
+    static void Write(double realMissing, double realSmallest, int64_t integerMissing) {
+        HostRealGlobals()[brixel::records::kRealGlobalMissing] = realMissing;
+        HostRealGlobals()[brixel::records::kRealGlobalSmallest] = realSmallest;
+        HostGlobals()[brixel::records::kGlobalMissing] = integerMissing;
+        Unit::RefreshMarkers();
+    }
+
+    const double m_realMissing;
+    const double m_realSmallest;
+    const int64_t m_integerMissing;
+};
+
 // The int code thrown by `call`, or 0 when it returned.
 template <typename Call>
 int CodeOf(Call call) {
@@ -30,12 +59,19 @@
     return 0;
 }
 
-// The markers are static, so a value one test writes through the host would carry into the next
-// test. The host member is built before SetUp runs, so RefreshMarkers reads this fresh host's
-// words.
+// The markers are static, so a value one test leaves changed would carry into the next test, in
+// this suite or another. The host member is built before SetUp runs, so RefreshMarkers reads
+// this fresh host's words. TearDown checks that the test left the markers at the values the
+// host starts with; a test changes them through ScopedMarkers.
 class GuardedArithmeticTest : public ::testing::Test {
   protected:
     void SetUp() override { Unit::RefreshMarkers(); }
+
+    void TearDown() override {
+        EXPECT_EQ(Unit::m_dblRMiss, brixel::host::kRealMissing);
+        EXPECT_EQ(Unit::m_dblRMin, brixel::host::kRealSmallest);
+        EXPECT_EQ(Unit::m_nIMiss, brixel::host::kIntegerMissing);
+    }
 
     brixel::host::SubstituteHost host;
 };
@@ -46,15 +82,28 @@
     EXPECT_EQ(Unit::m_dblRMin, 1e-35);
     EXPECT_EQ(Unit::m_nIMiss, -2147483647);
 
-    HostRealGlobals()[brixel::records::kRealGlobalMissing] = 1e30;
-    HostRealGlobals()[brixel::records::kRealGlobalSmallest] = 1e-30;
-    HostGlobals()[brixel::records::kGlobalMissing] = -99;
-    Unit::RefreshMarkers();
+    // Under the default marker this division returns; under the lowered one below it throws.
+    EXPECT_EQ(Unit::Ediv(1e31, 1.0), 1e31);
+
+    const ScopedMarkers changed(1e30, 1e-30, -99);
     EXPECT_EQ(Unit::m_dblRMiss, 1e30);
     EXPECT_EQ(Unit::m_dblRMin, 1e-30);
     EXPECT_EQ(Unit::m_nIMiss, -99);
     // 1e31 lies below the old marker 1e35 but above the new 1e30, so it now throws 2.
     EXPECT_EQ(CodeOf([] { Unit::Ediv(1e31, 1.0); }), 2);  // the guard follows the marker
+}
+
+// The thrown code leaves the scope early; the markers must be back all the same.
+TEST_F(GuardedArithmeticTest, ChangedMarkersEndWithTheirScope) {
+    const int code = CodeOf([] {
+        const ScopedMarkers changed(1e30, 1e-30, -99);
+        Unit::Ediv(1e31, 1.0);
+    });
+    EXPECT_EQ(code, 2);  // the lowered marker was in force
+    EXPECT_EQ(Unit::m_dblRMiss, 1e35);
+    EXPECT_EQ(Unit::m_dblRMin, 1e-35);
+    EXPECT_EQ(Unit::m_nIMiss, -2147483647);
+    EXPECT_EQ(Unit::Ediv(1e31, 1.0), 1e31);
 }
 
 TEST_F(GuardedArithmeticTest, Division) {
